The tests of the read and write progress windows repeat the same loading and closing checks by hand, and the two copies have drifted apart. The read window is checked for being unloaded at first, visible, findable by name and centred on the screen. The write window gets none of these checks, so a write window that opens off centre would pass. Please have the loading and closing behaviour stated once and checked for both windows, keeping today's checks, and let the two existing tests concentrate on what is particular to each window.

The two progress windows are driven through two sets of free functions, AttenteLit and AttenteEcrit. Their show() and close() behave alike, and both load a form that is translated, topmost and centred on the screen. The tests, however, treat them as unrelated. readProgressWindow and writeProgressWindow each contain their own version of the loading and closing checks, mixed with checks that only make sense for one of the windows.

The two versions do not agree. readProgressWindow checks that form() is null before show(), that the form is visible afterwards, that TestFormChargee finds it, that the title is "F58", that the topmost flag is set and that the window is centred. writeProgressWindow checks only that a form exists, that the title is "N50" and that the flag is set. Nothing in the code explains the difference, so I take it to be drift.

The closing side shows a sharper weakness. writeProgressWindow ends with a check that TestFormChargee("FrmAttenteEcrit") is false, but it never checks that the same call was true while the window was open. If the form had another object name, the call would always be false and the check would pass without proving anything. The read test does not have this problem, because it asks the question both before and after closing.

A third place repeats the choice between the two windows. progressWindowsStayUntilTheWorkEnds has a write column and evaluates write ? ... : ... once for show(), once for form() and once for close(). The form() expression also needs a static_cast to QDialog, because the two form() functions return different pointer types. Any further test over both windows would have to copy these three expressions.

I want one small description of a progress window that a test can pick by the write flag. ProgressHelper holds the form's object name and pointers to show, form, setValue and close, and progressHelper(write) returns the matching one. The choice between the two windows is then made in a single function, and the tests that apply to both read as if there were only one kind of window.

A template over the two helpers is not possible, because AttenteLit and AttenteEcrit are namespaces and a namespace cannot be a template argument. Function pointers fit directly: show, setValue and close have the same signatures in both namespaces. Only form() differs, returning FrmAttenteLit * in one and FrmAttenteEcrit * in the other. A function pointer type does not convert across return types, so a lambda without captures returns the form as a QDialog *.

I also considered a common checking function called from both existing tests. The trouble is that QVERIFY and QCOMPARE return only from the function in which they stand. After a failure inside such a function, the calling test would carry on, possibly with a null form, unless it asked QTest::currentTestFailed() each time. A data-driven test with one row per window avoids this, and its row name tells at once which window failed. The file already uses that pattern for the same two windows.

So progressWindowLifeCycle gets a read row and a write row. The read row uses message 58 in language 1 and expects "F58", and the write row uses message 50 in language 4 and expects "N50". These are the pairs that the two tests use today, so the French and Dutch titles both stay covered. I write the expected titles out in full, because computing them from the language would repeat the logic of the fixture that creates the texts.

Take a concrete case: the primary screen is 800 pixels wide and starts at x = 0, and the write window opens at the left edge with a frame 300 pixels wide. The window's centre is at x = 149 and the screen's is at 399, so the distance is 250. Today writeProgressWindow never compares the two, and the window passes. With the shared test, the write row fails because 250 is greater than 1, and it reports "0 300 800". At x = 250 the window's centre is also 399, and the row passes.

The second case is the object name. Suppose the write form were loaded without the name FrmAttenteEcrit. The present check after close() still passes, since no window of that name is found. In the shared test, the write row already fails while the window is open. The program should satisfy this check as it stands: the present test relies on that name, and TestFormChargee looks windows up by object name. The centring of the write window is likewise what show() promises for both windows.

Moving the closing checks must not weaken them. Today both windows are closed after their bar has been changed, not straight after loading. If the shared test closed a fresh window, a close that fails only for a used window could slip through. That is why ProgressHelper also includes setValue, and the shared test sets 75 before it closes the window. The default suffix of setValue is lost when it is called through a pointer, so the test passes "%" explicitly.

What remains in readProgressWindow is particular to that window: the label at "100%" after loading, the new caption, the hidden Label1, the "40 %" suffix and the fresh state after a second load. It needs only message 27 now, because "F58" is checked elsewhere. It still closes the window in the middle, and the ignored setValue(50) followed by a new load at "100%" and 0 still depends on that close having worked.

writeProgressWindow keeps the bold step label, the step text and the value of 75 on the bar and in the label. Message 50 and language 4 served only the title check there, so they go with it. The test no longer has to close the window itself, since cleanup closes both kinds after each test and each row, which the new rows rely on as well. In progressWindowsStayUntilTheWorkEnds only the way of reaching the functions changes. The refused close, the Escape key and the final check stay as they are.

The tests should pin down that both rows pass each step of the shared sequence: no form before show(), a visible and findable form after it with the right title, flag and position, and no form after close(). The order matters, because the name lookup has to succeed while the window is open for its later failure to mean anything. All of this concerns test code alone, so the windows and their helper functions need no change.

@@ -28,6 +28,33 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// What the AttenteLit and AttenteEcrit helpers have in common, so that a check that holds for both
+// progress windows is written once and run on each.
+struct ProgressHelper
+{
+    const char *formName; // the object name of the loaded form
+    void (*show)();
+    QDialog *(*form)(); // null when not loaded
+    void (*setValue)(int percent, const QString &suffix);
+    void (*close)();
+};
+
+// The helper of the write progress window, or that of the read progress window.
+ProgressHelper progressHelper(bool write)
+{
+    // The two form() functions return different types, hence the lambdas.
+    if (write) {
+        return {"FrmAttenteEcrit", AttenteEcrit::show, []() -> QDialog * { return AttenteEcrit::form(); },
+                AttenteEcrit::setValue, AttenteEcrit::close};
+    }
+    return {"FrmAttenteLit", AttenteLit::show, []() -> QDialog * { return AttenteLit::form(); },
+            AttenteLit::setValue, AttenteLit::close};
+}
+
+} // namespace
 
 class TestSmallWindows : public QObject
 {
@@ -151,21 +178,11 @@
     void readProgressWindow()
     {
         TestEnvironment env;
-        setMessages(env, {27, 58});
+        setMessages(env, {27});
         Variables::Langue = 1;
-        // Nothing is loaded before show(), so form() returns null.
-        QVERIFY(!AttenteLit::form());
         AttenteLit::show();
         FrmAttenteLit *form = AttenteLit::form();
-        QVERIFY(form && form->isVisible());
-        QVERIFY(Conversions::TestFormChargee("FrmAttenteLit"));
-        QCOMPARE(form->windowTitle(), QStringLiteral("F58"));
-        QVERIFY(form->windowFlags() & Qt::WindowStaysOnTopHint);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // The window is centred horizontally on the primary screen, allowing one pixel for odd
-        // widths; on failure the message gives the x position, the width and the screen width.
-        QVERIFY2(qAbs(form->frameGeometry().center().x() - screen.center().x()) <= 1,
-                 qPrintable(QString("%1 %2 %3").arg(form->frameGeometry().x()).arg(form->frameGeometry().width()).arg(screen.width())));
+        QVERIFY(form);
         // A freshly loaded form's percentage label reads 100% until a value is set.
         QCOMPARE(form->Label2->text(), QStringLiteral("100%"));
 
@@ -183,8 +200,6 @@
         QCOMPARE(form->bar->value(), 40);
 
         AttenteLit::close();
-        QVERIFY(!AttenteLit::form());
-        QVERIFY(!Conversions::TestFormChargee("FrmAttenteLit"));
         // After close the helper holds no form, so this setValue is ignored. The next show loads a
         // new form in its default state: bar at 0, label at 100% and Label1 visible again.
         AttenteLit::setValue(50); // nothing loaded: nothing happens
@@ -197,21 +212,57 @@
     void writeProgressWindow()
     {
         TestEnvironment env;
-        setMessages(env, {50});
-        Variables::Langue = 4;
         AttenteEcrit::show();
         FrmAttenteEcrit *form = AttenteEcrit::form();
         QVERIFY(form);
-        QCOMPARE(form->windowTitle(), QStringLiteral("N50"));
-        QVERIFY(form->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(form->LblEtape->font().bold());
         AttenteEcrit::setStep("Boucles");
         AttenteEcrit::setValue(75);
         QCOMPARE(form->LblEtape->text(), QStringLiteral("Boucles"));
         QCOMPARE(form->bar->value(), 75);
         QCOMPARE(form->Label2->text(), QStringLiteral("75%"));
-        AttenteEcrit::close();
-        QVERIFY(!Conversions::TestFormChargee("FrmAttenteEcrit"));
+    }
+
+    // Both progress windows load and close alike; each row gives the message number of the
+    // window's title, the language and the title expected in it.
+    void progressWindowLifeCycle_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("langue");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("read progress") << false << 58 << 1 << "F58";
+        QTest::newRow("write progress") << true << 50 << 4 << "N50";
+    }
+    void progressWindowLifeCycle()
+    {
+        QFETCH(bool, write);
+        QFETCH(int, number);
+        QFETCH(int, langue);
+        QFETCH(QString, title);
+        TestEnvironment env;
+        setMessages(env, {number});
+        Variables::Langue = qint16(langue);
+        const ProgressHelper helper = progressHelper(write);
+        // Nothing is loaded before show(), so form() returns null.
+        QVERIFY(!helper.form());
+        helper.show();
+        QDialog *form = helper.form();
+        QVERIFY(form && form->isVisible());
+        QVERIFY(Conversions::TestFormChargee(helper.formName));
+        QCOMPARE(form->windowTitle(), title);
+        QVERIFY(form->windowFlags() & Qt::WindowStaysOnTopHint);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect frame = form->frameGeometry();
+        // The window is centred horizontally on the primary screen, allowing one pixel for odd
+        // widths; on failure the message gives the x position, the width and the screen width.
+        QVERIFY2(qAbs(frame.center().x() - screen.center().x()) <= 1,
+                 qPrintable(QString("%1 %2 %3").arg(frame.x()).arg(frame.width()).arg(screen.width())));
+        // The window is closed after use, as at the end of the work.
+        helper.setValue(75, "%");
+        helper.close();
+        QVERIFY(!helper.form());
+        QVERIFY(!Conversions::TestFormChargee(helper.formName));
     }
 
     // The work goes on while a progress window shows: the user's close box
@@ -228,8 +279,9 @@
         TestEnvironment env;
         // Each row opens one kind of progress window; the QPointer lets the final check tell
         // whether closing deleted the form.
-        write ? AttenteEcrit::show() : AttenteLit::show();
-        QPointer<QDialog> form = write ? static_cast<QDialog *>(AttenteEcrit::form()) : AttenteLit::form();
+        const ProgressHelper helper = progressHelper(write);
+        helper.show();
+        QPointer<QDialog> form = helper.form();
         QVERIFY(form);
         QVERIFY(QTest::qWaitForWindowExposed(form));
         // close() returning false shows the close request was refused; Escape is refused in the
@@ -237,7 +289,7 @@
         QVERIFY(!form->close());
         QTest::keyClick(form, Qt::Key_Escape);
         QVERIFY(form->isVisible());
-        write ? AttenteEcrit::close() : AttenteLit::close();
+        helper.close();
         // The helper's close may either delete the form, leaving the QPointer null, or hide it;
         // both pass.
         QVERIFY(!form || !form->isVisible());
